NumberText and NumericValue depend on the C locale of the process. If that locale uses a decimal comma, 2.5 is shown as "2,5", and the text "2.5" is read back as 2. Screens, bulletins, score files and drop files all use these functions, so a locale setting elsewhere in the process could silently change a displayed or stored number. Fractions and exponents should be written and read with a decimal point whatever locale is in force. Results under the default "C" locale must stay as they are, including "1E+20", "0" for negative zero, and 0 for text without a number.

NumberText formats through std::snprintf, with "%.0f" for whole values below 1e16 and "%.7G" for everything else. NumericValue first measures how much of the text is a decimal number and then hands that prefix to std::strtod. Both library functions take their decimal point from the LC_NUMERIC category of the C locale, so neither function fully controls its own format.

A C++ program starts in the "C" locale, where the decimal point is a full stop, so these functions behave correctly by default. The trouble begins when anything in the process calls setlocale with a locale that uses a comma. I have no evidence that the door does this today, and I treat it as a weakness in the formatting code, not as a present failure. The functions promise one fixed text form, and that promise should not rest on global state that any library can change.

The value 2.5 shows the effect. Under a decimal-comma locale, "%.7G" produces "2,5". In the other direction, the scan in NumericValue accepts all three characters of "2.5", because it compares against a literal '.'. Then strtod expects a comma, stops at the full stop and returns 2. Nothing signals the loss, because the call passes nullptr for the end pointer. Whole values are safe, since "%.0f" prints no decimal point for them.

The callers make this worth fixing. The score file code appends NumberText results to its output, and the drop file code reads a code through NumericValue. A wrong separator there would be stored or misread, not just displayed oddly.

The file already includes <charconv>, and its to_chars and from_chars functions are specified to ignore the locale. I therefore move both conversions onto them. Calling setlocale around each conversion would change global state for other threads, and replacing a comma with a full stop afterwards would only repair the output side while leaving strtod wrong. One library facility for both directions is simpler to reason about.

For whole values below 1e16 I convert the double to long long and print that integer. The range check guarantees that the cast fits, and the comparison with std::trunc guarantees that it drops no fraction. The cast also turns -0.0 into plain 0, so the separate test for "-0" becomes unnecessary. A value that is not whole cannot print as "-0" in the other branch, because seven significant digits always keep a nonzero digit.

For the remaining values, to_chars with chars_format::general and precision 7 is defined to match "%.7g" in the "C" locale. The difference from "%.7G" is letter case: 1e20 comes out as "1e+20", while the present code returns "1E+20". UpperCase already exists for exactly this, since it changes a-z and leaves other bytes alone, so I pass the result through it. This also keeps infinity as "INF" and not-a-number in capitals. With this branch 2.5 gives "2.5" under any locale, and the 64-byte buffer is ample for seven digits with a sign and an exponent.

On the reading side, from_chars in its general form already implements most of the grammar that NumericValue scans by hand. It takes digits with an optional point, and it counts an exponent only when a digit follows the e and its optional sign. So "5e" and "5e+" still read as 5. It does not recognise a hexadecimal prefix in this form, so "0x10" still reads as 0. The separate measuring pass, the mantissa string and the copied prefix can all go.

Two differences need care. First, from_chars refuses a leading '+', which NumericValue accepts today, so I strip one sign myself and apply a minus to the result. Second, from_chars accepts "inf" and "nan", and it would accept a second minus after the one I removed. I therefore require a digit or a point immediately after the optional sign and return 0 otherwise. That keeps "inf", "+-5" and "-" at 0. For this test I use a small IsDigit that compares against '0' and '9', which needs no cast to unsigned char and does not go through the C character functions.

Errors map cleanly. A lone "." passes the first-character test, but from_chars reports it as invalid, so the result is 0. The text "1e999" now sets the out-of-range error, where strtod returned infinity and std::isfinite turned it into 0, so the answer does not change. As an ordinary example, " -3.75e2xyz" loses its blank and its sign, from_chars reads 375 and stops at the x, and the function returns -375. The present lines give the same value in the "C" locale. Under a decimal-comma locale, however, strtod stops after the 3 and they return -3.

The signatures stay the same, so no caller has to change. The includes for cctype, cstdio and cstdlib lose their purpose, and I name <system_error> because std::errc comes from there. The description at the top of the file should state the independence from the locale, so that nobody reintroduces printf-style formatting later. One condition remains to be checked: the floating-point overloads of <charconv> arrived in some standard libraries later than the integer ones, so the toolchain must be recent enough to provide them.

Tests should pin the results that must not move: NumberText for 2.5, 1e20 and -0.0, and NumericValue for "+5", "+-5", ".", "5e+", "0x10", "inf" and "1e999". The locale case itself needs a test that sets LC_NUMERIC to a decimal-comma locale, checks 2.5 in both directions and restores the previous setting. Such a locale is not installed on every machine, so that test should skip itself when setlocale returns a null pointer.

@@ -3,32 +3,39 @@
  * InsertCommas groups them, and MoneyText joins the two behind a dollar sign, while PadRight and
  * CenterText lay text out on an 80-column line. NumericValue and PlainNumber go the other way. The
  * first is lenient: it takes the number a text starts with, or 0. The second is strict: digits
- * only, or nothing.
+ * only, or nothing. NumberText, NumericValue and PlainNumber convert through <charconv>, so the
+ * locale of the process never changes a decimal point on a screen or in a file.
  */
 #include "common/text_format.hpp"
 
 #include <charconv>
 
-#include <cctype>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace common {
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
+
 std::string NumberText(double value) {
   char buffer[64];
-  // Below 1e16 a whole value is exact in a double, so "%.0f" prints every digit. Fractions and
-  // larger values get 7 significant digits, e.g. 2.5 gives "2.5" and 1e20 gives "1E+20".
+  char* const bufferEnd = buffer + sizeof buffer;
+  // A whole value below 1e16 fits a long long, so every digit is printed. The integer has no
+  // negative zero, so -0.0 gives "0".
   if (std::fabs(value) < 1e16 && value == std::trunc(value)) {
-    std::snprintf(buffer, sizeof buffer, "%.0f", value);
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%.7G", value);
+    const auto whole = static_cast<long long>(value);
+    const std::to_chars_result written = std::to_chars(buffer, bufferEnd, whole);
+    return std::string(buffer, written.ptr);
   }
-  std::string text = buffer;
-  // -0.0 is whole and prints as "-0" under "%.0f", so it is folded to "0" here.
-  if (text == "-0") text = "0";
-  return text;
+  // Fractions and larger values get 7 significant digits, e.g. 2.5 gives "2.5". to_chars writes
+  // 1e20 as "1e+20"; the screens and files use the capital form "1E+20".
+  const std::to_chars_result written =
+      std::to_chars(buffer, bufferEnd, value, std::chars_format::general, 7);
+  return UpperCase(std::string(buffer, written.ptr));
 }
 
 std::string InsertCommas(std::string_view digits) {
@@ -63,32 +70,20 @@
 double NumericValue(std::string_view text) {
   std::size_t start = 0;
   while (start < text.size() && text[start] == ' ') ++start;
-  std::string rest(text.substr(start));
-  // Only decimal forms count: strtod would also take "0x10", "inf" and "nan".
-  std::size_t end = 0;
-  if (end < rest.size() && (rest[end] == '+' || rest[end] == '-')) ++end;
-  const std::size_t digitsStart = end;
-  while (end < rest.size() && std::isdigit(static_cast<unsigned char>(rest[end]))) ++end;
-  if (end < rest.size() && rest[end] == '.') {
-    ++end;
-    while (end < rest.size() && std::isdigit(static_cast<unsigned char>(rest[end]))) ++end;
-  }
-  const std::string mantissa = rest.substr(digitsStart, end - digitsStart);
-  // A sign or point with no digit, such as "-" or ".", gives 0 before strtod is reached.
-  if (mantissa.find_first_of("0123456789") == std::string::npos) return 0.0;
-  // The exponent counts only when a digit follows the e and its optional sign, so "5e" and "5e+"
-  // both read as 5.
-  if (end < rest.size() && (rest[end] == 'e' || rest[end] == 'E')) {
-    std::size_t exponent = end + 1;
-    if (exponent < rest.size() && (rest[exponent] == '+' || rest[exponent] == '-')) ++exponent;
-    if (exponent < rest.size() && std::isdigit(static_cast<unsigned char>(rest[exponent]))) {
-      end = exponent;
-      while (end < rest.size() && std::isdigit(static_cast<unsigned char>(rest[end]))) ++end;
-    }
-  }
-  const double value = std::strtod(rest.substr(0, end).c_str(), nullptr);
-  // Overflow such as "1e999" comes back from strtod as infinity and is turned into 0.
-  return std::isfinite(value) ? value : 0.0;
+  text.remove_prefix(start);
+  // The sign is taken off by hand, because from_chars refuses a leading '+'.
+  const bool negative = !text.empty() && text.front() == '-';
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  // A digit or a point must come next: from_chars would also take "inf", "nan" and a second '-'.
+  if (text.empty() || (!IsDigit(text.front()) && text.front() != '.')) return 0.0;
+  // The general form is decimal only, so "0x10" reads as 0. An exponent counts only when a digit
+  // follows the e and its optional sign, so "5e" and "5e+" both read as 5.
+  double magnitude = 0.0;
+  const std::from_chars_result read = std::from_chars(
+      text.data(), text.data() + text.size(), magnitude, std::chars_format::general);
+  // A lone "." sets the error, and so does overflow such as "1e999"; both give 0.
+  if (read.ec != std::errc()) return 0.0;
+  return negative ? -magnitude : magnitude;
 }
 
 std::string MoneyText(double amount) { return "$" + InsertCommas(NumberText(amount)); }
